When the disk fails while an archive of originals is being unpacked, OriginalsReader reports that the archive "is damaged" or "is no archive of originals". That blames a good file, and the user may throw it away. A failed read during unpacking should be reported as "can't be read", as the seal check already does. If the file has lost part of its bytes since its size was taken, the message should say that it became shorter. If libarchive runs out of memory while reading, the result should be std::bad_alloc, not a verdict on the archive. Messages for archives that really are wrong stay as they are.

OriginalsReader reads the file twice. CheckSeal first hashes everything in front of the seal, and libarchive then unpacks the same range through Stream. The two passes report a failed read differently. In CheckSeal, a false answer from file.Read becomes "can't be read". In Stream::Read, the same answer becomes an EIO set on the libarchive handle and a return of -1, and nothing on our side remembers that the file was the cause.

After that, the reader only sees that a libarchive call did not succeed. Open turns this into "is no archive of originals" or "has a table of contents that is cut off", OpenEntry into "is damaged: the entry of a clip can't be read", Read into "is damaged: the bytes of a clip can't be read", and AtEnd into "has something behind its last clip". If the disk fails, each of these is a wrong statement about the archive.

It matters because Open only reaches libarchive after the seal has matched. At that point the file has just been read in full and found to be as it was written. If a later read fails, the likely culprit is the device or the connection to it. Telling the user that the archive is damaged invites them to delete something that a second attempt might read without trouble.

Take an archive whose compressed data is 600,000 bytes long, on a disk that starts to fail after Open has succeeded. A caller asks Read for the bytes of a clip, libarchive asks Stream for more input, and file.Read answers false. Today archive_read_data gives a value that is not positive, and the answer is "is damaged: the bytes of a clip can't be read". With the cause kept in Stream, the answer is "can't be read", the words that CheckSeal uses for the same event.

I could decide by archive_errno alone, since the callback already sets EIO. I don't want to rely on that. The failure passes through the zstd filter and the tar reader before it comes back to us, and either may put its own error in place of ours. A field in Stream that only our own callback sets can't be overwritten by the library. It also stays set, so a caller who tries again after the failure gets the same cause.

The second cause worth telling apart is a file that shrinks in the meantime. FileBytes::Read answers false for a range past the end of the file too, and that is no error of the system. Asking for file.Size() after the failure settles the matter. If the same archive is cut to 200,000 bytes after Open, a read beyond that point fails, 200,000 is less than 600,000, and the answer is "became shorter while it was read".

Size() also answers 0 when it fails, so 0 proves nothing about the length. A file that is emptied completely therefore falls under "can't be read", which is vaguer but still true. I prefer this to consulting error(), because that holds the last failure of the system and could be left over from an earlier call.

The third cause is memory. Open already throws std::bad_alloc when archive_read_new gives null, but a failed allocation in any later libarchive call is reported as a fault of the archive. libarchive marks such failures with ENOMEM, so the same exception fits there. The vectors and strings in this code can throw it as well, so callers should meet nothing new in kind, though it still has to be checked that they let it pass sensibly.

The order of these questions matters. The file has to come first, because whatever libarchive says after a failed callback is only a consequence. ENOMEM comes second, and what remains is the text that the caller of the helper supplies. An archive that is really wrong therefore gets the words it gets today, and any test that compares those texts should keep passing.

The header needs no new members on OriginalsReader, as Stream is only declared there and defined here. That makes it a good home for the cause and for the small wrappers around libarchive: one to start, one to go on to the next entry, one to fill a buffer. The last two take the text to use when the archive is at fault, so OpenEntry and Read keep their own wording without repeating the decision.

CheckSeal and the callback also contain the same step: take the smaller of kBlock and what is left, read it, and advance. I move that step into Stream and let CheckSeal hash through a Stream of its own. Both passes then stop at the same end and find the cause of a failed read in the same place. The seal itself lies behind that end, so it keeps a separate read, which is compared against the full size.

The table of contents is collected today through a block buffer and appended piece by piece. Its size has already been refused if it exceeds `most`, so a string of exactly that size can be allocated at once and filled by the same loop that serves clips. A table that ends early still gives "has a table of contents that is cut off", because archive_read_data then gives a value that is not positive, with no cause recorded for the file.

AtEnd needs more care than the others, because a further header is a successful call and not a failure. ARCHIVE_EOF stays the only good answer. ARCHIVE_OK means that there really is something behind the last clip, and is said directly. Any other answer goes through the search for a cause, with the present text as the fallback. A disk that fails at the very end is then no longer described as surplus content.

FileBytes::Read and Size are virtual, so a test can derive from it and begin to refuse reads once Open has succeeded. It should pin "can't be read" from NextClip or Read, using a clip large enough that libarchive has not buffered all its input already. A second case should report a smaller nonzero size and expect the text about the shorter file. A third should refuse reads only after the seal has been checked, so that Open itself answers "can't be read". Archives with a wrong entry and a valid seal should keep their present messages.

@@ -5,6 +5,8 @@
  * appended. OriginalsReader::Open first checks the seal over the whole file. It then reads the
  * archive through a Stream that stops where the seal begins, and parses the first entry as the
  * table of contents. Callers then call NextClip and Read for each clip in turn, and finally AtEnd.
+ * Where one of them fails, Stream tells a file that can't be read, or that became shorter, from an
+ * archive that is wrong in itself.
  */
 #include "workflow/keeping/originals_archive.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "workflow/system/system_error.h"
@@ -44,6 +47,17 @@
 constexpr std::string_view kSealMark = "clipchain xxh128";
 // A file that is not longer than this holds no compressed data.
 constexpr std::size_t kSealSize = sizeof kSealHead + kSealMark.size() + kHashDigits;
+
+// What is said of the file in more than one place.
+constexpr const char* kUnread = "can't be read";
+constexpr const char* kNoArchive = "is no archive of originals";
+
+// Why a read in front of `end` failed, in a file that was at least that long before. A size of 0
+// may be a failure as well, so it doesn't show that the file became shorter.
+const char* WhyUnread(FileBytes& file, Number end) {
+  const Number size = file.Size();
+  return size != 0 && size < end ? "became shorter while it was read" : kUnread;
+}
 
 // Both writing and checking build the seal here, so they agree byte for byte.
 std::string SealOf(const std::string& hash) {
@@ -165,26 +179,75 @@
   return Writer(file).Write(originals, source);
 }
 
-// Where libarchive reads from.
+// Where libarchive reads from, and what is made of its failures. To libarchive, a file that can't
+// be read, memory that is lacking and an archive that is wrong are all just errors; Failure tells
+// them apart.
 struct OriginalsReader::Stream {
   FileBytes& file;
   // Of the compressed data.
   Number end;
   Number at = 0;
   std::vector<char> block = std::vector<char>(kBlock);
+  // Why the file did not give its bytes; null as long as it did.
+  const char* unread = nullptr;
+
+  // Puts the next bytes into the block and answers how many they are: 0 at the end, and at a
+  // failure, which sets `unread`.
+  std::size_t Fill() {
+    const auto size = static_cast<std::size_t>(std::min<Number>(kBlock, end - at));
+    if (size != 0 && !file.Read(at, block.data(), size)) {
+      unread = WhyUnread(file, end);
+      return 0;
+    }
+    at += size;
+    return size;
+  }
 
   // Returning 0 at the end tells libarchive that the input is exhausted.
   static la_ssize_t Read(archive* reader, void* data, const void** bytes) {
     Stream& stream = *static_cast<Stream*>(data);
-    const auto size = static_cast<std::size_t>(std::min<Number>(kBlock, stream.end - stream.at));
-    if (size == 0) return 0;
-    if (!stream.file.Read(stream.at, stream.block.data(), size)) {
+    const std::size_t size = stream.Fill();
+    if (stream.unread != nullptr) {
       archive_set_error(reader, EIO, "read");
       return -1;
     }
-    stream.at += size;
     *bytes = stream.block.data();
     return static_cast<la_ssize_t>(size);
+  }
+
+  // The cause of the failure that libarchive just answered; `damaged` where it lies in the archive.
+  // The file comes first, because libarchive may put an error of its own in place of "read".
+  Reason Failure(archive* reader, const char* damaged) const {
+    if (unread != nullptr) return unread;
+    if (archive_errno(reader) == ENOMEM) throw std::bad_alloc();
+    return damaged;
+  }
+
+  // Lets libarchive begin with the compressed data.
+  Reason Start(archive* reader) {
+    if (archive_read_support_filter_zstd(reader) != ARCHIVE_OK ||
+        archive_read_support_format_tar(reader) != ARCHIVE_OK ||
+        archive_read_open(reader, this, nullptr, Read, nullptr) != ARCHIVE_OK)
+      return Failure(reader, kNoArchive);
+    return std::nullopt;
+  }
+
+  // Goes on to the next entry, which must exist.
+  Reason Next(archive* reader, archive_entry*& entry, const char* damaged) {
+    if (archive_read_next_header(reader, &entry) != ARCHIVE_OK) return Failure(reader, damaged);
+    return std::nullopt;
+  }
+
+  // Reads so many bytes of the entry. archive_read_data may yield fewer than asked for, so this
+  // loops until the buffer is full.
+  Reason Data(archive* reader, char* out, std::size_t size, const char* damaged) {
+    while (size != 0) {
+      const la_ssize_t got = archive_read_data(reader, out, size);
+      if (got <= 0) return Failure(reader, damaged);
+      out += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
   }
 };
 
@@ -198,21 +261,15 @@
 // give. If the mark stands in its place but the digits differ, the file is called damaged;
 // otherwise it is not an archive or is cut off.
 Reason OriginalsReader::CheckSeal(FileBytes& file) {
-  constexpr const char* kUnread = "can't be read";
   const Number size = file.Size();
   if (file.error()) return kUnread;
-  if (size <= kSealSize) return "is no archive of originals";
-  const Number end = size - kSealSize;
+  if (size <= kSealSize) return kNoArchive;
+  Stream stream{file, size - kSealSize};
   ContentHash hash;
-  std::vector<char> block(kBlock);
-  for (Number at = 0; at < end;) {
-    const auto part = static_cast<std::size_t>(std::min<Number>(kBlock, end - at));
-    if (!file.Read(at, block.data(), part)) return kUnread;
-    hash.Update(block.data(), part);
-    at += part;
-  }
+  while (const std::size_t got = stream.Fill()) hash.Update(stream.block.data(), got);
+  if (stream.unread != nullptr) return stream.unread;
   std::string seal(kSealSize, '\0');
-  if (!file.Read(end, seal.data(), seal.size())) return kUnread;
+  if (!file.Read(stream.end, seal.data(), seal.size())) return WhyUnread(file, size);
   if (seal != SealOf(hash.Value().xxh128)) {
     return seal.find(kSealMark) == sizeof kSealHead
                ? "is damaged: its bytes are not those of its hash"
@@ -231,13 +288,9 @@
   archive* const reader = archive_.get();
   // Only a failed allocation leaves libarchive without a reader.
   if (reader == nullptr) throw std::bad_alloc();
-  constexpr const char* kNoArchive = "is no archive of originals";
-  if (archive_read_support_filter_zstd(reader) != ARCHIVE_OK ||
-      archive_read_support_format_tar(reader) != ARCHIVE_OK ||
-      archive_read_open(reader, stream_.get(), nullptr, Stream::Read, nullptr) != ARCHIVE_OK)
-    return kNoArchive;
+  if (Reason why = stream_->Start(reader)) return why;
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(reader, &entry) != ARCHIVE_OK) return kNoArchive;
+  if (Reason why = stream_->Next(reader, entry, kNoArchive)) return why;
   // Only zstd compression is accepted, although tar support alone would also take other inputs.
   if (archive_filter_code(reader, 0) != ARCHIVE_FILTER_ZSTD) return kNoArchive;
   const char* const name = archive_entry_pathname(entry);
@@ -250,14 +303,10 @@
   const Number most = std::min(kLargestContents, kSmallContents + kMostTimes * file.Size());
   if (size < 0 || static_cast<Number>(size) > most)
     return "has a table of contents that is too large";
-  std::string text;
-  // Reads until the declared size is reached; any read that yields nothing before then means the
-  // data is cut off.
-  for (std::vector<char> block(kBlock); text.size() < static_cast<std::size_t>(size);) {
-    const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
-    if (got <= 0) return "has a table of contents that is cut off";
-    text.append(block.data(), static_cast<std::size_t>(got));
-  }
+  // The declared size is within the bound, so the text may take all of its memory at once.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  constexpr const char* kCutOff = "has a table of contents that is cut off";
+  if (Reason why = stream_->Data(reader, text.data(), text.size(), kCutOff)) return why;
   return ReadOriginals(text, contents_);
 }
 
@@ -265,8 +314,8 @@
 // a plain file, and its size.
 Reason OriginalsReader::OpenEntry(const std::string& name, Number size) {
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(archive_.get(), &entry) != ARCHIVE_OK)
-    return "is damaged: the entry of a clip can't be read";
+  constexpr const char* kDamaged = "is damaged: the entry of a clip can't be read";
+  if (Reason why = stream_->Next(archive_.get(), entry, kDamaged)) return why;
   const char* const found = archive_entry_pathname(entry);
   // An archive that was made to do so must not write outside of its folder.
   if (found == nullptr || !IsFileName(found))
@@ -287,24 +336,21 @@
   return OpenEntry(clip.name, clip.KeptBytes());
 }
 
-// archive_read_data may yield fewer bytes than asked for, so this loops until the buffer is full.
+// The archive is called damaged only where the file itself gave all bytes that were asked of it.
 Reason OriginalsReader::Read(void* buffer, std::size_t size) {
-  auto* out = static_cast<char*>(buffer);
-  while (size != 0) {
-    const la_ssize_t got = archive_read_data(archive_.get(), out, size);
-    if (got <= 0) return "is damaged: the bytes of a clip can't be read";
-    out += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return std::nullopt;
+  return stream_->Data(archive_.get(), static_cast<char*>(buffer), size,
+                       "is damaged: the bytes of a clip can't be read");
 }
 
 // Only a clean end of the archive counts; a further header or an error is refused.
 Reason OriginalsReader::AtEnd() {
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(archive_.get(), &entry) != ARCHIVE_EOF)
-    return "has something behind its last clip";
-  return std::nullopt;
+  constexpr const char* kMore = "has something behind its last clip";
+  const int answer = archive_read_next_header(archive_.get(), &entry);
+  if (answer == ARCHIVE_EOF) return std::nullopt;
+  // A further header is no failure of libarchive, so there is no cause to look for.
+  if (answer == ARCHIVE_OK) return kMore;
+  return stream_->Failure(archive_.get(), kMore);
 }
 
 }  // namespace clipchain
